A background checkpoint does not always copy the whole log: an open read can hold part of it back, another connection's checkpoint can make it busy, or it can fail. Today the thread then does nothing more until the writer commits again, so on a server that has gone quiet the rest of the log stays out of the database file indefinitely. Such a checkpoint should be tried again without waiting for a new save, and go on being tried until the log is fully copied. Repeated attempts should become less frequent, so that a long read does not cost a checkpoint every second.

The loop in `run()` takes the page count with `std::exchange(m_pages, 0)` and then runs a passive checkpoint only when that count was above zero. The count is therefore spent before anyone knows whether the checkpoint did its job. The result code of `sqlite3_wal_checkpoint_v2` is discarded, and `logPages` and `copied` are filled in but never read. The comment beside the call says that busy or failed checkpoints are simply retried later, but that is only true if the writer commits again and the hook reports a new count.

A passive checkpoint can fall short in two different ways. It can return an error, typically `SQLITE_BUSY` when another connection is checkpointing at that moment. It can also return `SQLITE_OK` and still copy only part of the log, because a reader on an older snapshot prevents it from going further. The second way looks like success if only the code is checked, so completion has to mean both `SQLITE_OK` and `copied == logPages`.

Take a log of 1200 pages while a reader's snapshot ends at page 700. The checkpoint returns `SQLITE_OK` with `logPages` at 1200 and `copied` at 700. Under the present lines the next pass finds `pages` equal to 0 and skips the branch, and so does every pass after it, even once the reader has finished. The remaining 500 pages wait for a save that may not come until the next morning. With the new lines the same result is noted as unfinished, and about one second later the checkpoint runs again. If the reader has gone by then, it reports 1200 of 1200 and the matter is closed.

The busy case behaves similarly. Suppose 40 pages are reported and the call returns `SQLITE_BUSY`. Today those 40 pages are forgotten until the next commit. With the change they are tried again after a second, whatever the output counts hold, because the result code alone already makes the attempt unfinished.

The obvious shortcut is to put the count back into `m_pages` when the checkpoint falls short. I reject it because the wait's predicate returns at once when `m_pages >= CheckpointPages`. With 1200 put back and a reader still open, the thread would spin, checkpointing without a pause for as long as the read lasts. It would also interfere with the hook, which stores its own count in the same field. A retry is a different reason to checkpoint from growth, so it deserves its own state.

Calling `checkpointWaiting` here is also tempting, since it already retries busy results. It retries only those, though, so it would not help with the partial copy that returns `SQLITE_OK`, and its declaration describes it as meant for the blocking modes. The background thread should stay passive so that it never holds up readers or the writer. I keep the mode and change only when the next attempt happens.

A fixed retry every second would work, but a long read would then cause a fruitless checkpoint each second, and each one is bracketed by `OwnWrite`, whose end reads the file again to record its marks. So the pause doubles after each unfinished attempt, from 1 second up to 32. If nothing else happens, the attempts fall roughly 1, 3, 7, 15, 31 and 63 seconds after the first one, then every 32 seconds. The loop already wakes at least once a second, so no change to the wait is needed, and an attempt comes at most about a second after it is due. A complete copy sets the pause back to 1 second.

New growth keeps its present priority. The branch is entered when `pages > 0` or when a retry is due, so a commit during a 32-second pause still gets its checkpoint as promptly as today. That attempt also feeds the retry state: if it copies everything, the pending retry is dropped, and if it falls short, the next one is scheduled from that moment. A permanent failure, such as a full disk, leads to one attempt every 32 seconds, which I consider acceptable.

The state lives in a small class in the anonymous namespace, with one instance local to `run()`. Only the checkpoint thread touches it, so it can be used while the mutex is released. The content check still comes first on every pass: when it reports a problem, the rescue branch is taken, and a pending retry cannot slip in a passive checkpoint. The comments about the zeroed count and about retrying later have to be corrected too, along with the description at the top.

A test should hold a read transaction open on a second connection, commit after it, let the thread run its checkpoint, then end the read and make no further commits. Within a few seconds the pages should be in the database file, which never happens at present. A second case could keep the reader open for longer and check that a new commit is still handled without waiting out the pause. The exact spacing of attempts is better left out of tests, as it depends on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Runs WAL checkpoints on a connection and thread of its own. The writer's hook stores the log's
  * page count in m_pages under m_mutex, and the thread wakes when that count reaches 1000 or after
- * a second. Once the file guard reports a content problem, the thread copies the WAL in with one
+ * a second. A checkpoint that leaves part of the log uncopied is tried again even without new
+ * commits, after a pause that doubles from 1 to 32 seconds while the attempts stay unfinished.
+ * Once the file guard reports a content problem, the thread copies the WAL in with one
  * full checkpoint, only if the database is intact, and checkpoints no more after that.
  */
 #include "SqliteCheckpointer.h"
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr int CheckpointPages = 1000; // SQLite's own default threshold
+constexpr std::chrono::seconds FirstRetryPause(1);
+constexpr std::chrono::seconds LongestRetryPause(32); // reached by doubling the first
+
+// When to try again after a background checkpoint that did not copy the whole log: a reader on an
+// older snapshot holds a passive checkpoint back, and another connection's checkpoint makes it
+// busy. The pause doubles with each unfinished attempt, since a long read would otherwise cost a
+// useless checkpoint, and the guard's reading of the file after it, every second.
+class CheckpointRetry {
+public:
+    // True when an unfinished checkpoint has waited out its pause.
+    bool due() const { return m_pending && Clock::now() >= m_at; }
+
+    // Takes note of how an attempt ended, whether growth or a retry caused it.
+    void note(bool finished)
+    {
+        m_pending = !finished;
+        if (finished) {
+            m_pause = FirstRetryPause;
+            return;
+        }
+        m_at = Clock::now() + m_pause;
+        if (m_pause < LongestRetryPause)
+            m_pause *= 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_pending = false;
+    Clock::time_point m_at;
+    std::chrono::seconds m_pause = FirstRetryPause;
+};
 }
 
 SqliteCheckpointer::SqliteCheckpointer(const std::string& path, bool durable, SqliteFileGuard& guard)
@@ -95,6 +129,7 @@
 
 void SqliteCheckpointer::run()
 {
+    CheckpointRetry retry; // used by this thread alone, so without the lock
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         // A full log is copied at once; a small one within a second, so that
@@ -104,7 +139,8 @@
         if (m_stop || m_rescued)
             continue;
         // Taking and zeroing the count means the next checkpoint needs new growth reported by the
-        // hook.
+        // hook, or a retry that is due because the last one was left unfinished. The count is not
+        // put back for that: at the threshold it would end every wait at once.
         const int pages = std::exchange(m_pages, 0);
         // The files are looked at without the lock, which the writer's
         // commits take to report the log's growth.
@@ -113,11 +149,15 @@
             m_rescued = true;
             if (m_guard.databaseIntact())
                 rescue(m_db.handle(), m_guard);
-        } else if (pages > 0) {
+        } else if (pages > 0 || retry.due()) {
             int logPages = 0, copied = 0;
-            // Busy or failed checkpoints are simply retried later; the log is safe.
+            // Busy, failed or partial checkpoints are retried after a pause; the log is safe. A
+            // passive one held back by a reader still returns SQLITE_OK, so the counts are
+            // compared too.
             SqliteFileGuard::OwnWrite writing(m_guard);
-            sqlite3_wal_checkpoint_v2(m_db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+            const int rc =
+                sqlite3_wal_checkpoint_v2(m_db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+            retry.note(rc == SQLITE_OK && copied == logPages);
         }
         lock.lock();
     }
